The `--unload-host` mode accepts nearly anything. A misspelt host kind runs as a bare host, a count that is not a number becomes 0, and a missing Stats.dll is not reported before the run starts. The window suite judges this process by its exit code, so a mistyped command could pass for a good run. An unknown kind, a count that is not a plain whole number of at least 1, or a wrong number of arguments should print the mode's usage and exit with 2. A library that is not found should be reported as in a normal run, also with exit code 2.

The `--unload-host` branch checks only that there are five arguments and that the first one names the mode. It then compares `kind` with "window" and with "board" to fill two booleans, passes the count through `std::atoi`, and ignores the result of `GetFullPathNameA`. None of the three values can be refused, so each mistake turns into some other run than the one requested.

Two inputs show the effect. With `--unload-host windows 3 Stats.dll`, both comparisons are false, so `RunUnloadHost` gets the options of a bare host and the window case is never exercised. With `--unload-host window three Stats.dll`, `std::atoi` returns 0, so the run is asked for zero unloads. `RunUnloadHost` is documented to return 0 when every unload took under 1 s, and with no unloads at all that probably holds trivially. Under the new lines both commands print the usage and return 2, while `--unload-host window 3 Stats.dll` with an existing library still passes the full path, true, 3 and false.

The number of arguments matters as well. Because the condition requires `argc == 5`, a command with the count left out skips the branch and continues to `InitGoogleTest`, where `--unload-host` is probably taken for the path of the library. The message would then complain about a Stats.dll of that name, which says nothing about the real mistake. I therefore enter the branch whenever the first argument is `--unload-host` and treat any other number of arguments as a usage error. `kind` and `count` stay empty in that case, and both fail the validation, so `argv[4]` is read only once there are five arguments.

For the count I prefer `std::from_chars` to `std::atoi` plus a check for 0. That check would catch "three", but "3x" would still count as 3, and `std::atoi` has no defined result for a number that does not fit an `int`. `std::from_chars` reports the overflow and shows where parsing stopped, so I can require that the whole text was consumed and that the value is at least 1. It is also stricter than `std::atoi` about a leading space or plus sign, which are now refused. The window suite probably passes plain digits, but its command line is worth checking for that.

The normal run already does the right thing for the library: it resolves the path, checks the length and the file attributes, and prints "Stats.dll not found" before returning 2. Copying that into the other branch would leave two versions to keep in step, so I move it into a helper, `FindDll`, that both modes call. It returns an empty string after printing the message, and each caller turns that into exit code 2. The normal run keeps its message and exit code, and it still resolves the path before the tests change the current directory. The remark about Unix paths under wine moves to the helper, since it now applies to both callers.

Exit code 2 fits all of these cases. `RunUnloadHost` uses 1 for an unload that took too long and 2 for a run that failed, so a bad command cannot be mistaken for a slow unload. I keep the validation in `main`, because `RunUnloadHost` receives only two booleans for the kind and can no longer tell "bare" from a misspelling.

A test should start the program with an unknown kind, with the counts "0", "-1", "3x" and "three", with a missing argument, and with a path where no file exists, and expect exit code 2 each time. It should also run each of the three valid kinds with a count of 1, so that the stricter parsing is shown to leave correct commands working.

@@ -3,9 +3,11 @@
 // nonzero when a test fails.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -13,14 +15,41 @@
 #include "ui_support.h"
 #include "unload_host.h"
 
+namespace {
+
+// The full path of the Stats.dll at `path`; empty, after a message, when it is
+// not found. Under wine a Unix path resolves on the drive of the current
+// directory (Z:).
+std::string FindDll(const std::string& path) {
+    char full[MAX_PATH + 1] = {};
+    const DWORD n = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
+    if (n == 0 || n > MAX_PATH || GetFileAttributesA(full) == INVALID_FILE_ATTRIBUTES) {
+        std::fprintf(stderr, "Stats.dll not found: %s\n", path.c_str());
+        return {};
+    }
+    return full;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // stats_wine_tests --unload-host <window|bare|board> <times> <Stats.dll>: a bare
     // host process, before anything of the test program has run.
-    if (argc == 5 && std::string(argv[1]) == "--unload-host") {
-        char full[MAX_PATH + 1] = {};
-        GetFullPathNameA(argv[4], sizeof full, full, nullptr);
-        const std::string kind = argv[2];
-        return wine_tests::RunUnloadHost({full, kind == "window", std::atoi(argv[3]), kind == "board"});
+    if (argc > 1 && std::string(argv[1]) == "--unload-host") {
+        // Left empty, and so refused below, when the number of arguments is wrong.
+        const std::string kind = argc == 5 ? argv[2] : "";
+        const std::string count = argc == 5 ? argv[3] : "";
+        const bool knownKind = kind == "window" || kind == "bare" || kind == "board";
+        int times = 0;
+        const char* const end = count.data() + count.size();
+        const auto parsed = std::from_chars(count.data(), end, times);
+        if (!knownKind || parsed.ec != std::errc() || parsed.ptr != end || times < 1) {
+            std::fprintf(stderr, "usage: stats_wine_tests --unload-host <window|bare|board> <times, 1 or more> <Stats.dll>\n");
+            return 2;
+        }
+        const std::string full = FindDll(argv[4]);
+        if (full.empty()) return 2;
+        return wine_tests::RunUnloadHost({full, kind == "window", times, kind == "board"});
     }
     testing::InitGoogleTest(&argc, argv);
 
@@ -34,16 +63,11 @@
         std::fprintf(stderr, "usage: stats_wine_tests [gtest options] <path of Stats.dll> (or set STATS_DLL)\n");
         return 2;
     }
-    // The tests change the current directory: fix the path first. Under wine a
-    // Unix path resolves on the drive of the current directory (Z:).
-    char full[MAX_PATH + 1] = {};
-    const DWORD n = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
-    if (n == 0 || n > MAX_PATH || GetFileAttributesA(full) == INVALID_FILE_ATTRIBUTES) {
-        std::fprintf(stderr, "Stats.dll not found: %s\n", path.c_str());
-        return 2;
-    }
+    // The tests change the current directory: fix the path first.
+    const std::string full = FindDll(path);
+    if (full.empty()) return 2;
     wine_tests::SetDllPath(full);
-    std::printf("Stats.dll under test: %s\n", full);
+    std::printf("Stats.dll under test: %s\n", full.c_str());
     // Where the window tests keep their screenshots; a Unix path, resolved
     // like the library's before the tests change the current directory.
     if (const char* artifacts = std::getenv("STATS_ARTIFACTS")) {
